Courrier_Envoi overwrites the message body held in RichEdit1 while it composes and sends. Today the body comes back only when the recipient address is empty. After a failed encryption RichEdit1 is empty, and after a refused or a successful sending it holds S/MIME text. A second attempt then enciphers that leftover in place of the text the user wrote, and can still report success.

RichEdit1 should hold the user's body after every Courrier_Envoi, whether it succeeds, fails or throws. Mail_Message should keep leaving its MIME entity in RichEdit1, and the message sent on a first attempt should not change.

Courrier_Envoi uses RichEdit1 for three different texts in turn. It starts as the body, Mail_Message replaces it with the MIME entity, and then the S/MIME text from Smime_Crypte replaces that. Entetes_Leve finally cuts the header lines off it in place, and what remains goes to Macro_IdSmtp. The input of the operation is therefore destroyed by its own intermediate results.

The function does take a copy of the body at the start, in the local corps, but it puts that copy back in one branch only, the one where Dest_Mail is empty. The return taken when nothing was enciphered does not restore it. Neither does the later return false just before the subject is chosen, nor the final return after Macro_IdSmtp. So the intent to preserve the body is already in the code, but it covers one exit out of several.

This matters because the next call reads RichEdit1 again as the body. The window in Form_Send1.cpp and the console sending both call Courrier_Envoi on an existing recipient object, and a user whose sending fails probably tries again. Nothing at the top of the function can tell a real body from what a previous call left there, so the second attempt goes through without any complaint.

Take a body of "Bonjour" and a server that refuses the message. Under the present lines, RichEdit1 then holds the S/MIME text without its lifted header lines, which is normally a block of Base64. A second call builds an entity whose text part is that block, enciphers it and sends it. The recipient deciphers the message and reads Base64 where "Bonjour" should stand. Under the new lines RichEdit1 is still "Bonjour" after the refusal, and the second call composes the same text as the first.

Now take the same body with an encryption that fails and gives an empty text. At present RichEdit1 becomes empty and the function returns false. If the cause is then put right and the user tries again, the entity is built from an empty body and the message leaves with its attachment but without a word of text, reported as sent. Under the new lines the empty result sits in the local chiffre, the function still returns false, and "Bonjour" is there for the next attempt.

The smallest repair would be to repeat p.RichEdit1 = corps before each return. I reject it because it is the pattern that has already failed here: whoever adds an exit has to remember the assignment. It also does nothing when an exception leaves the function. Macro_IdSmtp is declared to throw std::invalid_argument when the account's address cannot be read, and at that moment RichEdit1 holds the S/MIME text.

A small guard object that restores the body in its destructor would cover returns and exceptions alike. However, it would keep RichEdit1 wrong for the whole duration of the sending, and the progress callbacks let pending window messages through during that time, so other code could read the wrong text. It would also need a second copy of the body. Not writing to RichEdit1 at all is simpler, and there is then nothing to restore.

For that, Courrier_Envoi needs the entity as a value, whereas Mail_Message delivers it into RichEdit1. I cannot change what Mail_Message does, because the sending benchmark calls it directly with three arguments and probably reads the entity where it is left today. I therefore move its work into a file-local function, Entite_Compose, which returns the entity. Mail_Message becomes a single assignment of that result to RichEdit1, so its callers get what they get now. The order inside is kept: the entity is built outside the lock, then Out.txt and In.txt are deleted under Verrou_Dossier.

Memory deserves some care, since the comments speak of bodies of tens of megabytes. At present the move of chiffre into RichEdit1 releases the entity before the sending begins. If I kept the entity in a named local, it would stay alive until the function returned, next to the S/MIME text. I pass the result of Entite_Compose straight to Smime_Crypte instead, so the temporary is destroyed at the end of that statement. The initial copy of the body also goes away, because corps becomes a const reference to RichEdit1, which is safe now that the function no longer assigns to it.

The rest of Courrier_Envoi keeps its order. The empty Dest_Mail test still comes after the encryption and shows the same message, and the empty-text test still follows it, now on chiffre. Entetes_Leve works on chiffre in place and fills ListBox1 as before, followed by the Message-Id and Mailer lines. Macro_IdSmtp receives the same subject, text and header lines as today on a first attempt.

One difference is visible to callers even on success: RichEdit1 holds the body afterwards, not the S/MIME text that was sent. This agrees with the header's description of Courrier_Envoi, which says that RichEdit1 keeps the body, so I treat it as the intended behaviour. It still has to be checked that no existing test reads the sent text from RichEdit1 after a sending; such a test should look at what the server received.

Tests should set RichEdit1 to a known body and compare it after each kind of exit: an accepted message, a server refusal, a failed encryption, an empty Dest_Mail, and an account address that makes the call throw. The most telling case is a refusal followed by a second call that succeeds, where the deciphered message must contain the original body and not Base64. A separate check should confirm that Mail_Message still leaves the entity in RichEdit1, also when the body passed to it is RichEdit1 itself. That case works because Entite_Compose returns before the assignment takes place.

@@ -37,10 +37,11 @@
   texte.erase(0, std::min(corps, texte.size()));
 }
 
-}  // namespace
-
-void TForm_Destinataire::Mail_Message(const std::string& genre, const std::string& chemins,
-                                      const std::string& corps) {
+// The MIME entity of the body and of the files that `chemins` names, one path a line (those
+// that do not exist are left out). A caller's buffers are left alone: only the result carries
+// the entity.
+std::string Entite_Compose(const std::string& genre, const std::string& chemins,
+                           const std::string& corps) {
   std::vector<Piece_Jointe> pieces;
   for (const std::string& chemin : Lignes_Coupe(chemins)) {
     if (!Fichier_Existe(chemin)) continue;
@@ -57,13 +58,22 @@
     Fichier_Efface(Dossier_Programme() + "Out.txt");
     Fichier_Efface(Dossier_Programme() + "In.txt");
   }
-  principal_.RichEdit1 = std::move(entite);
+  return entite;
+}
+
+}  // namespace
+
+void TForm_Destinataire::Mail_Message(const std::string& genre, const std::string& chemins,
+                                      const std::string& corps) {
+  principal_.RichEdit1 = Entite_Compose(genre, chemins, corps);
 }
 
 bool TForm_Destinataire::Courrier_Envoi(Compte_Messagerie compte,
                                         const Smtp_Progression& progression) {
   Tampons_Principaux& p = principal_;
-  const std::string corps = p.RichEdit1;
+  // Only read here: whatever the outcome, RichEdit1 must still hold the body for another
+  // attempt. The texts built from it stay in locals.
+  const std::string& corps = p.RichEdit1;
   Envoi_Resultat = {Smtp_Echec::Configuration, 0, {}};
   Compte_Charge(compte);
   if (compte.Smtp_Serveur.empty() || compte.Smtp_Utilisateur.empty()) {
@@ -76,20 +86,20 @@
   // Gone since the start-up check: a message without its result file must not leave.
   if (!Fichier_Existe(p.Fichier_Envoi)) return false;
 
-  Mail_Message("HPrimNet", Lignes_Joint(p.IdMsg_AttacherSend), p.RichEdit1);
-  std::string chiffre = Smime_Crypte(Dossier_Certificats() + Dest_Certificat, p.RichEdit1, Chiffre);
-  p.RichEdit1 = std::move(chiffre);
+  // The entity is a temporary: it is freed before the sending, which may be long.
+  std::string chiffre = Smime_Crypte(
+      Dossier_Certificats() + Dest_Certificat,
+      Entite_Compose("HPrimNet", Lignes_Joint(p.IdMsg_AttacherSend), corps), Chiffre);
   if (Dest_Mail.empty()) {
     Interface().Message("Adresse du destinataire incorrect ...");
-    p.RichEdit1 = corps;
     return false;
   }
   // Nothing was enciphered (the encryption has said why): an empty message must not go out
   // and pass for a success.
-  if (p.RichEdit1.empty()) return false;
+  if (chiffre.empty()) return false;
 
   p.ListBox1.clear();
-  Entetes_Leve(p.RichEdit1, p.ListBox1);
+  Entetes_Leve(chiffre, p.ListBox1);
   p.ListBox1.push_back("Message-Id: " + Message_Ident);
   p.ListBox1.push_back(std::string("Mailer: Tulm-Nimbra 1.001 ") + Adresse_Editeur);
 
@@ -99,6 +109,6 @@
     return false;
   }
   const std::string sujet = Edit2.empty() ? "[Tulm-Nimbraer] : (Pas de sujet)" : Edit2;
-  Envoi_Resultat = Macro_IdSmtp(compte, sujet, p.RichEdit1, p.ListBox1, Dest_Mail, progression);
+  Envoi_Resultat = Macro_IdSmtp(compte, sujet, chiffre, p.ListBox1, Dest_Mail, progression);
   return Envoi_Resultat.Envoye();
 }
